A query on a SQLite file has no time limit. We can bound how long a statement waits for a writer, but once a read is running it goes on until its last row, however long that takes. On a file with a rollback journal, a slow read inside a snapshot also keeps other programs from committing for all that time. Let users set RETIDOS_QUERY_LIMIT_MS, in milliseconds: a query that runs past it should fail with the usual read error and SQLite's own text. Unset, 0 or invalid means no limit, as today. Writes and scripts stay unlimited.

The only time bound in the present code is the busy timeout. BusyTimeoutMs reads RETIDOS_BUSY_TIMEOUT_MS and falls back to kBusyTimeoutMs, which is 5000. That value covers waiting for a lock held by somebody else. Query hands the bound statement to FillFromStatement, which steps it to its end, and once the lock is obtained nothing on that path looks at a clock.

The cost is not confined to the user who waits. The comment on BeginSnapshot says that with a rollback journal the shared lock held until the end keeps writers from committing. One badly chosen interval on a large table can therefore block every other program that wants to write to the same file, and the only remedy today is to kill the process.

SQLite offers two ways to stop a running statement. sqlite3_interrupt has to be called from somewhere else while the statement runs, which means a second thread or a signal handler, and both bring lifetime questions that this code does not have today. sqlite3_progress_handler calls back on the same thread after a given number of virtual machine steps, and a nonzero return stops the statement. I take the progress handler, because it needs no thread and its context can live on the stack of Query.

The handler belongs to the connection and not to the statement, so it must be removed when the query ends, including when the dataset refuses a value and raises. The file already has a pattern for that in ResetOnExit, and a second small guard class, QueryLimit, follows it. It installs the handler in its constructor and clears it in its destructor. In Query it is declared after the ResetOnExit object, so it is destroyed first, and the statement is then reset with no handler in place. When the limit is 0 it installs nothing, and SQLite runs exactly as it does now.

I limit Query only. SQLite's documentation says that interrupting an INSERT, UPDATE or DELETE inside an explicit transaction rolls the whole transaction back, which is a heavy consequence for a setting meant to tame slow reads. An interrupted SELECT has no such effect, so a snapshot stays open after the failure until its holder ends it. SnapshotGuard does that on every way out, so the lock is released as soon as the error leaves the guarded scope. I add this to the comment on BeginSnapshot, since whoever reads about the lock there will want to know what a failed query does to it.

The new setting has the same form as the existing one: a whole number of milliseconds, 0 or more. Copying the getenv and TryStrToInt check would leave two versions of the same rule, so I move it into MillisecondsFrom, which takes the variable's name and a fallback. BusyTimeoutMs becomes a call to it with kBusyTimeoutMs. Its results stay the same: "250" still gives 250, "-1" still gives 5000, and an unset variable still gives 5000.

For the query limit the fallback is 0, and 0 means no limit. As an example, take RETIDOS_QUERY_LIMIT_MS set to "3000" and a query that needs a minute of stepping. Under the present lines the variable is ignored, and Query returns after that minute with all the rows. Under the new lines the deadline is 3000 ms after the guard is built. The first callback at or past that moment returns 1, the step fails, FillFromStatement returns false, and Fail(DatabaseWork::Read) raises with SQLite's text, "interrupted". With "3s" TryStrToInt refuses the text, the limit is 0, and the query runs to its end as it does today.

I considered a message of our own that names the limit. However, RaiseDatabaseError is documented as carrying the database's own text unchanged, and the connection promises SQLite's text for its failures. "interrupted" is terse, but only someone who has set the variable can meet it through this path, so I keep the contract and go through the existing Fail call.

The precision of the limit needs stating honestly. The callback comes about every 1000 virtual machine steps, which is often enough for an ordinary scan and rare enough that one steady_clock reading per call should not matter. A single step that does a lot of work, such as a large sort, can delay the check, so the query may end somewhat after the deadline. A query that finishes in fewer than 1000 steps may never be checked at all, which is harmless because it is short anyway.

Waiting for a writer interacts with the limit as well. The deadline is wall-clock time from just before the first step, so time spent in the busy wait counts towards it. The progress handler does not run while SQLite sleeps in that wait, though, so the wait itself still ends by its own timeout. With a limit of 3000 and a wait of 4000 ms, the query is stopped at its first check after the lock is obtained. I use steady_clock so that an adjustment of the system time can neither end a query early nor extend it.

Query reads the variable on each call, whereas the busy timeout is applied when the database is opened. Holding the limit in the connection would need a new member in the class, and one getenv per query is negligible beside running a statement. Compilation stays outside the limit, because Bound has already returned when the guard is created.

A test should set a small limit, run a recursive common table expression that counts very high, and expect the read error with "interrupted" in it. It should then run a short query on the same connection to show that the statement and the handler are left clean. Another case should do this inside BeginSnapshot and check that a later read still works before Rollback. Cases with the variable unset, "0", "-1" and "3s" should see a moderately long query return all its rows. An Execute that runs past the limit should still succeed.

@@ -1,6 +1,7 @@
 #include "host/sql/sqlite/sqlite_connection.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,13 +19,27 @@
 // "database is locked". RETIDOS_BUSY_TIMEOUT_MS (milliseconds, 0 or more) sets another wait.
 constexpr int kBusyTimeoutMs = 5000;
 
-int BusyTimeoutMs() {
-  const char* setting = std::getenv("RETIDOS_BUSY_TIMEOUT_MS");
+// A query may run for as long as it needs, unless RETIDOS_QUERY_LIMIT_MS (milliseconds, more
+// than 0) sets a limit: a query that passes it fails with SQLite's "interrupted".
+constexpr int kNoQueryLimit = 0;
+
+// The environment's setting of that name, a whole number of milliseconds, 0 or more; the
+// fallback when it is not set or is anything else.
+int MillisecondsFrom(const char* name, int fallback) {
+  const char* setting = std::getenv(name);
   int32_t milliseconds = 0;
   if (setting == nullptr || !TryStrToInt(setting, milliseconds) || milliseconds < 0) {
-    return kBusyTimeoutMs;
+    return fallback;
   }
   return milliseconds;
+}
+
+int BusyTimeoutMs() {
+  return MillisecondsFrom("RETIDOS_BUSY_TIMEOUT_MS", kBusyTimeoutMs);
+}
+
+int QueryLimitMs() {
+  return MillisecondsFrom("RETIDOS_QUERY_LIMIT_MS", kNoQueryLimit);
 }
 
 // A movement query reads the table in index order, that is, all over the file: a page cache of
@@ -48,6 +63,35 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// Stops the connection's running statement once the time is up, while this object lives. SQLite
+// asks every kCheckSteps steps of its virtual machine, so a statement ends a little after its
+// limit. Time spent waiting for a writer counts, but that wait ends by its own timeout only.
+class QueryLimit {
+ public:
+  QueryLimit(sqlite3* db, int milliseconds)
+      : db_(milliseconds == kNoQueryLimit ? nullptr : db),
+        deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {
+    if (db_ != nullptr) sqlite3_progress_handler(db_, kCheckSteps, Passed, this);
+  }
+  ~QueryLimit() {
+    if (db_ != nullptr) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  QueryLimit(const QueryLimit&) = delete;
+  QueryLimit& operator=(const QueryLimit&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kCheckSteps = 1000;
+
+  // SQLite's callback: anything but 0 interrupts the statement.
+  static int Passed(void* limit) {
+    return Clock::now() >= static_cast<const QueryLimit*>(limit)->deadline_ ? 1 : 0;
+  }
+
+  sqlite3* db_;  // nullptr when there is no limit
+  Clock::time_point deadline_;
 };
 
 int BindValue(sqlite3_stmt* statement, int position, const TSQLValue& value) {
@@ -174,6 +218,8 @@
                              TzClientDataSet& into) {
   sqlite3_stmt* statement = Bound(sql, values, DatabaseWork::Read);
   const ResetOnExit reset(statement);
+  // Reads only: interrupting a write would roll back the caller's whole transaction.
+  const QueryLimit limit(db_.get(), QueryLimitMs());
   if (!FillFromStatement(statement, into)) Fail(DatabaseWork::Read);
 }
 
@@ -203,7 +249,8 @@
 
 // A deferred transaction takes its snapshot at its first read: reading the catalogue takes it at
 // once. In WAL mode writers go on committing meanwhile; with a rollback journal the shared lock
-// held until the end keeps them from committing.
+// held until the end keeps them from committing. RETIDOS_QUERY_LIMIT_MS bounds each query made
+// meanwhile, not the snapshot: after a query that was interrupted, it stays open until Rollback.
 void SQLiteConnection::BeginSnapshot() {
   Run("begin; select count(*) from sqlite_master", DatabaseWork::Read);
 }
